The pause tests check that a component with `runsWhilePaused` set keeps its frame callbacks in a paused world. They do not check the opposite half of that promise: its physics steps, routines and repeating calls must wait like the game's own. Please cover this, including a routine that waits for the next frame. Please also pin down that after the pause such a component's steps, calls and routines go on as if there had been no pause, even when the pause falls between two physics steps. Otherwise a pause panel's timers could run early unnoticed.

`World` documents that a paused frame runs no physics step, routine or repeating call, and that a paused and resumed match goes on exactly as if it had never stopped. `Component` says that `runsWhilePaused` grants only `onFirstFrame`, `onFrame` and `onAfterFrame` in paused frames. The first test starts its routines on `game`, which is not pause-proof. For `panel`, the checks beside the system counts cover `panel.frames` and `panel.afterFrames`, so they prove what the flag allows but not what it withholds.

That gap matters because the flag is the natural place for a mistake. If the world let a pause-proof owner through when it resumes routines or fires named calls, the `game` checks would still hold, since `game` lacks the flag. The 30 paused frames of 0.1 s last three seconds, so a 0.5 s wait measured on wall time would end on the panel in the middle of the pause. The panel's two frame counts would be the same either way.

The existing test already has the right moment to look, so I give its `panel` a repeating "tick" and a set of routines just before the pause. Since the tick is scheduled only then, `panel.calls` must still be 0 after the paused frames, with no extra baseline to store. For physics I can compare `panel.steps` with the `steps` value taken from `game`: both components exist before the two played frames and so get the same steps. `panel.resumed` must be empty.

A wait for the next frame deserves a place beside the two timed waits. It does not depend on seconds at all, so it would be the first to slip if a paused frame counted as a frame for routines. `Counter` therefore gets a third routine that logs "next", and a small member that starts all three waits with a given length. Two tests need the same set, and a member keeps them from drifting apart.

Standing still during the pause is only half of the contract. For the other half I compare two worlds rather than write down expected counts: one is paused for 30 frames, the other never is, and both play the same number of frames. This states the documented promise directly, and it does not tie the test to how the frame loop rounds its accumulator. Of the values the new test compares, the panel's `onFrame` count is the one that should differ, by exactly 30, which also shows that the paused frames really took place.

The frame length matters here. A frame of 0.1 s is about five physics steps of 0.02 s, so a pause after whole frames leaves practically no remainder to lose. With 0.035 s, two frames make 0.07 s: three steps run and about 0.01 s stays in the accumulator. Seven played frames make 0.245 s, which is twelve steps. If the pause dropped the remainder, the last five frames would give only eight steps on top of the first three, so eleven in total, and the comparison would fail.

The other numbers stay away from boundaries too. The tick is due first at 0.1 s and again about 0.1 s later, so it fires at roughly 0.105 s and 0.21 s, both after the pause. The timed waits of 0.1 s begin at 0.07 s and end in the frame that reaches 0.175 s, while the next-frame wait ends before that. I expect the order "next", "game", "real", in line with the order that the first test already expects for the two timed waits. Stating that list, and asking for more than zero calls, stops the comparison from passing on two worlds in which nothing happened.

Nothing existing has to be loosened. The additional work on `panel` raises only the panel's own counters and log, so the checks on `game` and on the two systems keep their meaning. The new test does rely on two worlds living side by side. `World` holds its clocks, calls and routines as members, so that should be safe. These tests only pin down documented behaviour, and engine code stays as it is.

@@ -27,6 +27,16 @@
   Routine onRealTime(double s) {
     co_await realSeconds(s);
     resumed.push_back("real");
+  }
+  Routine onNextFrame() {
+    co_await nextFrame();
+    resumed.push_back("next");
+  }
+  // One routine for each kind of wait: the next frame, and `s` seconds on either clock.
+  void startWaits(double s) {
+    startRoutine(onNextFrame());
+    startRoutine(onGameTime(s));
+    startRoutine(onRealTime(s));
   }
   void onFirstFrame() override { ++firstFrames; }
   void onFrame() override { ++frames; }
@@ -64,6 +74,10 @@
   world.steps(2, kFrame);
   game.startRoutine(game.onGameTime(0.5));
   game.startRoutine(game.onRealTime(0.5));
+  // The panel gets timed work as well; scheduled only now, so none of it is done before the pause.
+  panel.bindCall("tick", [&panel] { ++panel.calls; });
+  panel.repeat("tick", 0.1, 0.1);
+  panel.startWaits(0.5);
 
   // A copy, not a reference: a reference would follow the world's clock and every comparison below
   // would compare a value with itself.
@@ -90,6 +104,11 @@
   EXPECT_EQ(gameSystem.frames, 2);
   EXPECT_EQ(panel.frames, panelFrames + 30);
   EXPECT_EQ(panel.afterFrames, 2 + 30);
+  // Running while paused means the frame callbacks only. The game's step count can serve here
+  // because both components were there before the first step.
+  EXPECT_EQ(panel.steps, steps) << "no physics step, even for a component that runs while paused";
+  EXPECT_EQ(panel.calls, 0);
+  EXPECT_TRUE(panel.resumed.empty());
   EXPECT_EQ(shownSystem.renders, renders + 30) << "the paused game is still drawn";
   // The other system's count can serve here because both were added before the first step and so
   // saw the same physics steps.
@@ -101,6 +120,33 @@
   world.steps(6, kFrame);
   EXPECT_EQ(game.frames, frames + 6);
   EXPECT_EQ(game.resumed, (std::vector<std::string>{"game", "real"})) << "both waits end 0.5 s of play later";
+}
+
+TEST(Pause, TimedWorkOfAPauseProofComponentGoesOnAsIfNeverStopped) {
+  // 1.75 physics steps to a frame: after two frames the pause falls between two steps, and the
+  // time left over must not be lost.
+  constexpr float kUnevenFrame = 0.035f;
+  World paused, played;
+  Counter& panel = paused.createEntity("panel").add<Counter>();
+  Counter& twin = played.createEntity("panel").add<Counter>();
+  for (Counter* each : {&panel, &twin}) {
+    each->runsWhilePaused = true;
+    each->bindCall("tick", [each] { ++each->calls; });
+    each->repeat("tick", 0.1, 0.1);
+    each->world().steps(2, kUnevenFrame);
+    each->startWaits(0.1);
+  }
+  paused.setPaused(true);
+  paused.steps(30, kUnevenFrame);
+  paused.setPaused(false);
+  paused.steps(5, kUnevenFrame);
+  played.steps(5, kUnevenFrame);
+  EXPECT_EQ(panel.frames, twin.frames + 30) << "only the frame callbacks ran in the pause";
+  EXPECT_EQ(panel.steps, twin.steps);
+  EXPECT_GT(twin.calls, 0);
+  EXPECT_EQ(panel.calls, twin.calls);
+  EXPECT_EQ(twin.resumed, (std::vector<std::string>{"next", "game", "real"}));
+  EXPECT_EQ(panel.resumed, twin.resumed);
 }
 
 TEST(Pause, AComponentMadeWhilePausedStartsWithTheGame) {
